When a slider part lies in the wrong place, the failure text of the slider layout table test shows its rectangles as raw bytes. It should show position and size as the table writes them, so a misplaced part can be read off directly.

The loop over the layout cases compares l.Track, l.Thumb, l.First and l.Second with the table through EXPECT_EQ. TRect has an operator== but no stream operator or PrintTo, so the comparison itself works, while googletest falls back to dumping the object's bytes on a mismatch. SCOPED_TRACE names the layout, and the macro names the part, but the numbers themselves are unreadable. That hurts here because the expected rectangles are worked out by hand, and the person reading a failure wants to check them against that arithmetic.

Suppose the horizontal slider's thumb came out one pixel to the left, at Bounds(115, 20, 8, 10) instead of Bounds(116, 20, 8, 10). At present both sides print as a 16-byte object, and on a little-endian machine the visible difference in Left is 73-00 against 74-00. Even once decoded, the dump holds Right and Bottom rather than the width and height that the table gives. With the new check the message reads "l.Thumb is Bounds(115, 20, 8, 10), expected c.thumb, which is Bounds(116, 20, 8, 10)". A correct thumb passes silently, as it does now.

Defining PrintTo for TRect looks shorter, but argument-dependent lookup does not find it in this file's unnamed namespace. It would have to sit directly in vesk, where another test file could print the same type differently and break the one-definition rule. Appending a message to each EXPECT_EQ would keep the byte dump above the useful text. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local, receives the expression texts from the macro and replaces the dump entirely.

The formatter must decide by the same operator== so that the check is as strict as before, and it must stay non-fatal so that one wrong part does not hide the other three. Width() and Height() subtract in 32 bits, which is harmless for the small coordinates of these four layouts. They are also evaluated only after a mismatch. The expected rectangles do not change, so the existing cases already cover the passing path.

@@ -145,6 +145,19 @@
     }
 }
 
+// For EXPECT_PRED_FORMAT2: equality of two rectangles whose failure text gives left, top, width
+// and height, as the tables pass them to Bounds. EXPECT_EQ would print a TRect as raw bytes.
+testing::AssertionResult RectsMatch(const char* gotText, const char* wantText, const TRect& got,
+                                    const TRect& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto shown = [](const TRect& r) {
+        return testing::Message() << "Bounds(" << r.Left << ", " << r.Top << ", " << r.Width() << ", "
+                                  << r.Height() << ")";
+    };
+    return testing::AssertionFailure() << gotText << " is " << shown(got) << ", expected " << wantText
+                                       << ", which is " << shown(want);
+}
+
 // Offsets are value 50 of 0..100 over each travel (200, 192 and 190 halved). A horizontal slider's
 // track starts after a button and half a thumb, 10 + 6 + 4 = 20, while a scroll bar's starts right
 // after the button, at 16. Narrower parts are centred, so the track's top is 20 + (10 - 4) / 2 =
@@ -173,10 +186,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TSliderLayout l = SliderLayout(c.p, c.vertical, c.scroll, 10, 20, c.w, c.h, c.off);
-        EXPECT_EQ(l.Track, c.track);
-        EXPECT_EQ(l.Thumb, c.thumb);
-        EXPECT_EQ(l.First, c.first);
-        EXPECT_EQ(l.Second, c.second);
+        EXPECT_PRED_FORMAT2(RectsMatch, l.Track, c.track);
+        EXPECT_PRED_FORMAT2(RectsMatch, l.Thumb, c.thumb);
+        EXPECT_PRED_FORMAT2(RectsMatch, l.First, c.first);
+        EXPECT_PRED_FORMAT2(RectsMatch, l.Second, c.second);
     }
     // The thumb's centre lies over the value on a slider's track: 100
     // pixels from the track's start at value 50 of 0..100.
